The cache fuzz target only covers deliveries that succeed. Its stand-in collector removes every finished file it is handed, and each input runs a single campaign. The serializer's handling of a file that stays in the cache directory after a failed delivery is therefore never exercised, nor is a later campaign that starts from files an earlier one really wrote. Let an input make chosen deliveries fail and, when it does, continue with further campaigns on the same directory. The target should crash if a file kept after a failed delivery disappears or shrinks before a delivery takes it. Inputs whose file-count byte is at most kMaxFiles must keep their present meaning.

Receiver::SendData calls remove on the path it is given and returns 0, whatever the input says. From the serializer's side every delivery therefore works and the file is gone at once. The real transports behave differently when they fail: zemTransportClient documents that sendData keeps the file on failure. KPISerializer also carries state for exactly that situation, with keptKey, holdUntil and rolloverHeld describing a file that was handed over but is still in the directory. With the present Receiver, a fuzz input has no way to bring that state about.

The second gap follows from the first. The target builds one KPISerializer, runs Initialize, the Write loop and Finalize, and returns. The leftovers it starts from are names and contents taken from the input, so they are rarely the concatenated records that a serializer writes. Once a delivery can fail, the directory holds genuine leftovers after Finalize, and the natural next step is to let another serializer start from them.

The main constraint is the input format. FuzzSupport.h says that seeds are written in the very format the targets read, so an extra byte in the header would shift everything behind it in existing seeds. The file-count byte has spare room, because only its remainder by kMaxFiles + 1, which is 7, is used. I take the quotient as a bit pattern of failing deliveries. A count byte from 0 to 6 gives quotient 0, so no delivery fails and there is one campaign with up to 64 records, as now. The seed generator probably writes plain counts in that range, which still has to be checked there. Larger bytes keep their file count but gain failures, and that change is intended.

Two values show the difference. Today a count byte of 8 means one leftover file, and every delivery returns 0. With the quotient in use it still means one leftover file, but the pattern is 1, so the first delivery returns -1 and leaves its file in place, while the second to sixth succeed. The pattern repeats every six deliveries, so the seventh fails too. A count byte of 255 gives three files both ways, and its quotient is 36, which has bits 2 and 5 set, so the third and sixth deliveries fail. Since 36 is the largest possible quotient, six bits are enough.

For inputs with failures I run four campaigns, each with a serializer of its own, because that is what a restarted process would have. Reusing one serializer would be closer to several campaigns in one process, but it would carry its memory of kept files along, whereas a fresh one has to find them in the directory. The campaigns share the existing limit of 64 records, so each takes at most 16 and an input writes no more than it could before. A short input may run out of records in the first campaign. The later ones are still useful, because they reopen a leftover and hand it over again.

Merely running these paths would catch crashes and sanitizer findings but not a lost file, so Receiver also remembers each file whose delivery failed, together with its size at that moment. The header says a leftover is reopened for append, and the serializer closes a file before handing it over. A kept file may therefore grow but must not shrink or vanish. I check this at the start of every delivery and again after each Finalize, and abort on a violation. I do not check that kept files parse as KPIData, because leftover contents come straight from the fuzzer.

Some edge cases shape the bookkeeping. Flush hands over its path even when no file was open, so a failing delivery may name a path that does not exist; I record a file only when lstat succeeds. A successful delivery forgets the file, even one that an earlier campaign failed to deliver. The path is normalized before it serves as a key, so that a doubled slash cannot make one file look like two.

The serializer calls SendData on its writer thread during a campaign and on the calling thread inside Finalize. Finalize joins the writer before it flushes, so the plain members of Receiver need no lock. Receiver is static and outlives each input, so its pattern, delivery counter and remembered files have to be reset before the first campaign. Otherwise one input would look for another input's files in a directory that has since been emptied.

The comments at the top have to describe failing deliveries, the additional campaigns and the double use of the count byte. The cases worth pinning with seeds are a count byte below 7, which must behave as today, and one such as 8 with enough records to pass the threshold, so that the failure falls on a rollover rather than on the last flush.

@@ -2,13 +2,18 @@
 // Initialize (which picks the newest leftover "kpidata." file and appends to
 // it), a few records through Write, then Finalize. Rollovers happen when the
 // records pass the fuzzed size threshold. Finished files go to a stand-in
-// collector that takes them as a successful delivery does (removes them).
+// collector that takes them as a successful delivery does (removes them) or,
+// for the deliveries the input picks, fails and keeps them. An input with
+// failing deliveries runs several campaigns, each with its own serializer, so
+// that the later ones start from files the earlier ones wrote. A kept file
+// must neither vanish nor shrink before a delivery takes it.
 //
 // The threshold is kept within the campaign's bounds (100 to 4194304 bytes)
 // as the collector's validation keeps it: below 2 bytes every version record
 // closes its file and the writer never stops rolling over.
 //
-// Input: u32 size threshold (folded into those bounds); u8 file count (at most kMaxFiles); per file
+// Input: u32 size threshold (folded into those bounds); u8 whose remainder by kMaxFiles + 1 is the
+// file count and whose quotient has bit n % kFailureBits set when delivery n fails; per file
 // u8 kind (0: "kpidata." + blob name; 1: blob name as it is; 2: a directory named "kpidata." + blob
 // name), then blob(name), blob(content); then records until the input ends, each blob(KPIData
 // bytes).
@@ -17,7 +22,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "collector/CampaignRules.h"
@@ -29,14 +37,46 @@
 
 constexpr int kMaxFiles = 6;
 constexpr int kMaxRecords = 64;
+// Campaigns of an input with failing deliveries; they share kMaxRecords.
+constexpr int kMaxRuns = 4;
+// Holds the largest quotient of a byte by kMaxFiles + 1, which is 36.
+constexpr unsigned int kFailureBits = 6;
 
 class Receiver : public zem_collector {
   public:
     explicit Receiver(const zem_cfg_s& cfg) : zem_collector(cfg) {}
+    // Forgets the previous input; `bits` picks the deliveries that fail.
+    void reset(unsigned int bits) {
+        failureBits = bits;
+        deliveries = 0;
+        kept.clear();
+    }
     int SendData(const std::string& filename) override {
+        checkKept();
+        // One key per file, also when its path is spelled with a double slash.
+        const std::string path = std::filesystem::path(filename).lexically_normal().string();
+        if (((failureBits >> (deliveries++ % kFailureBits)) & 1) != 0) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) == 0) kept[path] = st.st_size;
+            return -1;
+        }
         remove(filename.c_str());
+        kept.erase(path);
         return 0;
     }
+    // Aborts when a kept file is gone or shorter than it was.
+    void checkKept() const {
+        for (const auto& [path, size] : kept) {
+            struct stat st;
+            if (lstat(path.c_str(), &st) != 0 || st.st_size < size) abort();
+        }
+    }
+
+  private:
+    unsigned int failureBits = 0;
+    unsigned int deliveries = 0;
+    // Files whose last delivery failed, with their size at that time.
+    std::map<std::string, off_t> kept;
 };
 
 }  // namespace
@@ -49,7 +89,10 @@
     const uint32_t sizeThreshold =
             zem::kSizeThreshold.min +
             in.u32() % (zem::kSizeThreshold.max - zem::kSizeThreshold.min + 1);
-    const int files = in.u8() % (kMaxFiles + 1);
+    const uint8_t counts = in.u8();
+    const int files = counts % (kMaxFiles + 1);
+    const unsigned int failureBits = counts / (kMaxFiles + 1);
+    receiver->reset(failureBits);
     for (int i = 0; i < files; ++i) {
         const uint8_t kind = in.u8() % 3;
         std::string name = (kind == 1 ? "" : "kpidata.") + in.blob();
@@ -68,15 +111,19 @@
         }
     }
 
-    KPISerializer serializer(cache.path(), receiver);
-    if (serializer.Initialize(sizeThreshold, 60) == 0) {
-        for (int i = 0; i < kMaxRecords && !in.empty(); ++i) {
-            olvan::KPIData record;
-            // A record that does not parse fully is written as far as it did.
-            record.ParseFromString(in.blob());
-            serializer.Write(record);
+    const int runs = failureBits == 0 ? 1 : kMaxRuns;
+    for (int run = 0; run < runs; ++run) {
+        KPISerializer serializer(cache.path(), receiver);
+        if (serializer.Initialize(sizeThreshold, 60) == 0) {
+            for (int i = 0; i < kMaxRecords / runs && !in.empty(); ++i) {
+                olvan::KPIData record;
+                // A record that does not parse fully is written as far as it did.
+                record.ParseFromString(in.blob());
+                serializer.Write(record);
+            }
         }
+        serializer.Finalize();
+        receiver->checkKept();
     }
-    serializer.Finalize();
     return 0;
 }
